The time and memory settings in the lock server's configuration file accept only bare numbers. An operator has to know that `ls.lock_granting.retry_interval` is in milliseconds and `rpc_memory.limit` in MiB, and a value such as `5s` or `2G` stops start-up. Please let the retry interval and the checkpoint timeout take `ms`, `s`, `m` or `h`, and the two `rpc_memory` keys take size units. Bare numbers must keep their present meaning. Memory sizes that are not whole MiB should be refused, not rounded. The configuration trace should also show both memory settings in MiB.

Four settings are quantities with a unit, but the file has no way to state it. `ls.lock_granting.retry_interval` and the two `rpc_memory` keys go through `qov_config_get_u32`, and `ls.bt_stor.chkpt_timeout_ms` goes through `qov_config_get_u64`. These getters read a decimal number, or a hexadecimal one after `0x`, and refuse anything else. Only the checkpoint key carries its unit in its name. The other three leave the operator to find out that the number means milliseconds or MiB.

The result of guessing wrong depends on the form of the guess. With `ls.lock_granting.retry_interval = 5s`, the getter returns an error, `key_ok` logs it and gives false, and `merge_keys` returns `-EINVAL`. The main program stops on a negative result of the file merge, so the server does not start. With `ls.lock_granting.retry_interval = 5`, the value is accepted and means 5 ms, which is probably not what someone thinking in seconds wants.

The reader library already has half of what I need. `parse_diskspace` is documented to take a decimal number with an optional unit from `B` to `P`, in any letter case, and to refuse signs, fractions and results above 2^64-1. I use it for memory, so these sizes follow the same rules as the size part of a log rotation value. There is no matching parser for durations in the headers I have, so I write a small one next to the code that needs it.

The main constraint is that bare numbers keep their meaning. I cannot simply hand every `rpc_memory` value to `parse_diskspace`, because it reads a number without a unit as bytes, while `rpc_memory.limit = 2000` means 2000 MiB today. So the numeric getter still runs first, and when it succeeds its result stands. An absent key also keeps its present path: the getter returns `QOV_CONFIG_ENOKEY`, the output is untouched, and the default survives.

Only when the number getter refuses the value do I look at the text, and then only if the last character is a letter. That second condition matters for large bare numbers. `rpc_memory.limit = 4294967296` does not fit in a `uint32_t`, so the getter refuses it. If I then passed it to `parse_diskspace`, it would be read as that many bytes, which is exactly 4096 MiB, and a value that is an error today would quietly become a plausible limit. Since the text ends in a digit, `unit_text` returns null and the original error code goes to `key_ok`.

Hexadecimal values can end in a letter too, so the order of the two attempts is important. `0xFA` is read by the number getter and never reaches the unit parsers. A hexadecimal number that is too large and ends in a letter does reach them, but both parsers take the leading `0` and then find an `x`, which is not the start of any known unit. It is still refused.

For memory I have to decide what to do with a size that is not a multiple of 1 MiB. The fields hold whole MiB, so `512K` would become 0 if I divided and dropped the remainder, and rounding up would give the operator a limit that was not written. `parse_memory_mb` therefore returns `-EINVAL` when the remainder is not zero. `2G` gives 2147483648 bytes and then 2048 MiB, and `1024K` gives 1 MiB.

For durations I accept `ms`, `s`, `m` and `h` after a decimal number, with optional white space between them. The number loop checks for overflow before each step, and the multiplication by the unit is checked as well, so an absurd value gives `-ERANGE` and does not wrap around. I compare the unit names exactly, in lower case. `M` means mebi in the size keys of the same file, so I prefer refusing `5M` as an interval to reading it as five minutes.

The fields do not all have the same width. The checkpoint timeout is 64 bits wide, while the interval and both memory settings are 32 bits wide. The parsers produce a `uint64_t`, so `get_unit_u32` checks the result against `UINT32_MAX` before narrowing it. `1200h` is 4320000000 ms, which is above 4294967295, so it is refused as a retry interval, and the field is not written. `get_unit_u64` can let the parser write the field directly, because both parsers leave the output alone on failure.

I considered adding new keys with clearer names, but then two keys would set one field, and I would need a rule for which one wins. I also considered changing the getters in the library, but other programs may depend on their strictness, and these units concern four settings only. Taking a unit inside the value keeps the existing keys. `ls.bt_stor.chkpt_timeout_ms = 10s` looks slightly odd because the name ends in `_ms`, yet its meaning is clear, and a bare number there is still milliseconds.

Both getters finish through `key_ok`, like `get_string`. A wrong value is therefore logged with its key and code, and the `||` chain in `merge_keys` stops at it as before. The code in the message is the one from the last parser that ran, or `-ERANGE` when that parser's result does not fit a 32-bit field. For text such as `abc` the unit parser has the last word with `-EINVAL`, and the merge returns `-EINVAL` just as it does today.

Conversion makes it more useful to see the values that took effect. Next to the lines I touch, `ls_config_trace` logs the checkpoint threshold and timeout and then ends, without the memory settings after them. I add one line for the limit and one for the pressure, both with `MiB` in the text. An operator who writes `2G` can then read 2048 MiB at start-up. The timeout line stays as it is, so `10s` appears there as 10000.

Nothing about range rules moves into the parsers. `0s` is a well-formed duration and gives 0, and `1s` as the checkpoint timeout gives 1000. The declared contract says that the interval must not be 0 and that the timeout must be at least 2000 ms, and validation runs after the merge in the main program. It sees only converted numbers, so it should need no change.

A test should pin both forms side by side. `ls.lock_granting.retry_interval = 5s` must give 5000 where it gives `-EINVAL` today, and `5000` must give 5000 in both. `rpc_memory.limit = 2G` must give 2048, and `2000` must stay 2000. The refusals need cases as well: `512K` and `4294967296` for the limit, and `1200h`, `5M` and `5x` for the interval. An absent key should still leave the default in place.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <getopt.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -134,6 +135,50 @@
 
 namespace {
 
+const uint64_t kMiB = 1024 * 1024;
+
+struct duration_unit {
+  const char *name;
+  uint64_t ms;
+};
+
+// Lower case only: in the size settings of the same file "M" means mebi, not minutes.
+const duration_unit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Parses a decimal number, optional white space and a unit of kDurationUnits ("5s", "500 ms").
+// 0 with *ms set, or -EINVAL / -ERANGE with *ms untouched.
+int parse_duration_ms(const char *text, uint64_t *ms) {
+  if (!isdigit((unsigned char)*text)) return -EINVAL;
+  uint64_t n = 0;
+  for (; isdigit((unsigned char)*text); text++) {
+    unsigned digit = unsigned(*text - '0');
+    if (n > (UINT64_MAX - digit) / 10) return -ERANGE;
+    n = n * 10 + digit;
+  }
+  while (isspace((unsigned char)*text)) text++;
+  for (const duration_unit &u : kDurationUnits) {
+    if (strcmp(text, u.name) != 0) continue;
+    if (n > UINT64_MAX / u.ms) return -ERANGE;
+    *ms = n * u.ms;
+    return 0;
+  }
+  return -EINVAL;
+}
+
+// Parses a disk-space text ("2G", "512 MiB") into whole MiB. A size with a remainder is refused,
+// because rounding would set a limit nobody wrote. 0 with *mb set, or -EINVAL with *mb untouched.
+int parse_memory_mb(const char *text, uint64_t *mb) {
+  uint64_t bytes = 0;
+  if (parse_diskspace(text, &bytes) < 0 || bytes % kMiB != 0) return -EINVAL;
+  *mb = bytes / kMiB;
+  return 0;
+}
+
 // A getter's result: true to go on (read, or absent: the value stays),
 // false for a value of the wrong form (logged).
 bool key_ok(const char *key, int rc) {
@@ -150,6 +195,40 @@
   // The string is copied only on success, so *out keeps its default for an absent key and nothing
   // points into the configuration once it is destroyed.
   if (rc == 0) *out = v;
+  return key_ok(key, rc);
+}
+
+// parse_duration_ms or parse_memory_mb.
+typedef int (*unit_parser)(const char *text, uint64_t *value);
+
+// The text of `key` when a number getter refused it with `rc` and it ends in a letter, as a value
+// with a unit does; otherwise null. A bare number out of range thus stays an error and is not
+// taken for a count of bytes.
+const char *unit_text(const qov_config *c, const char *key, int rc) {
+  if (rc == 0 || rc == QOV_CONFIG_ENOKEY) return nullptr;
+  const char *v = nullptr;
+  if (qov_config_get_str(c, key, &v) != 0) return nullptr;
+  size_t len = strlen(v);
+  return len > 0 && isalpha((unsigned char)v[len - 1]) ? v : nullptr;
+}
+
+// These read a bare number in the setting's own unit, or a text with a unit through `parse`.
+bool get_unit_u64(const qov_config *c, const char *key, unit_parser parse, uint64_t *out) {
+  int rc = qov_config_get_u64(c, key, out);
+  const char *text = unit_text(c, key, rc);
+  if (text) rc = parse(text, out);
+  return key_ok(key, rc);
+}
+
+bool get_unit_u32(const qov_config *c, const char *key, unit_parser parse, uint32_t *out) {
+  int rc = qov_config_get_u32(c, key, out);
+  const char *text = unit_text(c, key, rc);
+  if (text) {
+    uint64_t v = 0;
+    rc = parse(text, &v);
+    if (rc == 0 && v > UINT32_MAX) rc = -ERANGE;
+    if (rc == 0) *out = uint32_t(v);
+  }
   return key_ok(key, rc);
 }
 
@@ -173,15 +252,13 @@
   key_ok("ls.fs_id", qov_config_get_u64(c, "ls.fs_id", &cfg->fs_id));  // only logged: -F may give it
   if (!key_ok("ls.lock_granting.retry_count",
               qov_config_get_u8(c, "ls.lock_granting.retry_count", &cfg->granting_retry_count)) ||
-      !key_ok("ls.lock_granting.retry_interval",
-              qov_config_get_u32(c, "ls.lock_granting.retry_interval", &cfg->granting_interval_ms)) ||
-      !key_ok("rpc_memory.pressure", qov_config_get_u32(c, "rpc_memory.pressure", &cfg->rpc_memory_pressure_mb)) ||
-      !key_ok("rpc_memory.limit", qov_config_get_u32(c, "rpc_memory.limit", &cfg->rpc_memory_limit_mb)) ||
+      !get_unit_u32(c, "ls.lock_granting.retry_interval", parse_duration_ms, &cfg->granting_interval_ms) ||
+      !get_unit_u32(c, "rpc_memory.pressure", parse_memory_mb, &cfg->rpc_memory_pressure_mb) ||
+      !get_unit_u32(c, "rpc_memory.limit", parse_memory_mb, &cfg->rpc_memory_limit_mb) ||
       !key_ok("ls.bt_stor.chkpt_modified_blocks_threshold",
               qov_config_get_u32(c, "ls.bt_stor.chkpt_modified_blocks_threshold",
                                  &cfg->chkpt_modified_blocks_threshold)) ||
-      !key_ok("ls.bt_stor.chkpt_timeout_ms",
-              qov_config_get_u64(c, "ls.bt_stor.chkpt_timeout_ms", &cfg->chkpt_timeout_ms)))
+      !get_unit_u64(c, "ls.bt_stor.chkpt_timeout_ms", parse_duration_ms, &cfg->chkpt_timeout_ms))
     return -EINVAL;
   return 0;
 }
@@ -272,6 +349,8 @@
   qov_log(level, "    Lock granting retry count: %u", cfg->granting_retry_count);
   qov_log(level, "    Checkpoint modified blocks threshold: %u", cfg->chkpt_modified_blocks_threshold);
   qov_log(level, "    Checkpoint timeout: %lu", (unsigned long)cfg->chkpt_timeout_ms);
+  qov_log(level, "    RPC memory limit: %u MiB", cfg->rpc_memory_limit_mb);
+  qov_log(level, "    RPC memory pressure: %u MiB", cfg->rpc_memory_pressure_mb);
 }
 
 std::string ls_config_run_instance(const ls_config *cfg) {
